A LineLimitedLabel that gets exactly the width from its size hint can still wrap, or end in "…", although that width is meant to hold the text on one line. This happens when the text is a fraction of a pixel wider than a whole number. Make the hinted width enough for the text's widest line, without counting blanks at a line's end, so that short values are shown whole.

sizeHint() is meant to return the width of the text on one line, capped by maximumWidth(). It splits the text at line breaks and takes the largest fontMetrics().horizontalAdvance(paragraph). That function returns an int, rounded to the nearest pixel, so a paragraph with fractional glyph advances can be reported up to half a pixel too narrow. The same width then goes to heightForWidth(), which has the text wrapped at that width. Wrapping probably runs through a QTextLayout, which compares fractional widths, so the last word no longer fits.

Take a label without margins whose only paragraph is 100.4 pixels wide. At present natural becomes 100, the hint is 100 wide, and the layout has to break a 100.4 pixel line. The hint then asks for two lines of height, or, if the label may show just one line, the text is cut with "…". With the new code the measured 100.4 is rounded up to 101, the line fits, and the hint is one line high. For a paragraph of exactly 100 pixels both versions give 100, provided its last glyph does not overhang its advance.

Switching to QFontMetricsF and rounding up would fix the plain fraction, but it would still measure by different rules from the ones that wrap the text. A layout also takes account of a last glyph that overhangs its advance, as italics can, and it places tabs at its own stops. I therefore measure with a QTextLayout in the label's font, give each line QWIDGETSIZE_MAX as its width, and take the largest naturalTextWidth(). maximumWidth() cannot exceed QWIDGETSIZE_MAX, so a paragraph that wraps even there still reaches the cap. Rounding happens once, upwards, after the maximum is known, and marginsWidth() is added to that result as before.

The layout needs line breaks as QChar::LineSeparator, so both '\r' and '\n' become that character. A "\r\n" pair then produces an extra empty line, which does no harm because only the widest line matters and an empty one has width zero. Some hints change beyond the rounding. Blanks at the end of a line no longer widen the hint, which is right because they need no room on screen. A text that already contains QChar::LineSeparator is measured line by line instead of as one long run. An empty text still measures zero, so its hint is the margins wide.

A test should set a font with fractional advances, resize the label to its sizeHint(), and check that shownLines() returns the text unchanged as a single line for a label limited to one line. It should try several strings, because any one of them may happen to round up. A second check should confirm that trailing blanks leave the hinted width unchanged, and a third that maximumWidth() still caps it. On platforms that give whole-pixel advances the first check passes with the old code too, so it has to be run where advances are fractional to prove anything.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillmere {
 
@@ -106,13 +107,26 @@
 
 QSize LineLimitedLabel::sizeHint() const {
     // As wide as the text on one line, unless the label may not be that wide.
-    int natural = 0;
+    // A layout measures it, as a layout wraps it: font metrics round to the
+    // nearest pixel, and a line a fraction wider than its label would wrap.
     QString text = this->text();
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        natural = std::max(natural, fontMetrics().horizontalAdvance(paragraph));
+    // "\r\n" makes an empty line more here, which widens nothing.
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text = withoutTrailingBreak(std::move(text));
+
+    QTextLayout layout(text, font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal natural = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        natural = std::max(natural, line.naturalTextWidth());
     }
-    const int width = std::min(natural + marginsWidth(), maximumWidth());
+    layout.endLayout();
+    const int width = std::min(static_cast<int>(std::ceil(natural)) + marginsWidth(), maximumWidth());
     return {width, heightForWidth(width)};
 }
 
